The blend tests can pass on a result that has no pixels. The check that a whole image holds one value accepts an empty image, and the addWeighted and lerp result tests do not look at the size either. An empty image should fail that check with its own message, and both result tests should require the source's size, so that a lost or shrunken result is noticed.

allEqual walks the pixels of img and returns false at the first one that differs from v. An image without pixels gives the loop nothing to compare, so the function returns true for any v. The comment above it admits this and leaves the size check to the tests that care. The two blend loops should care, because they judge finished results, yet after each call they only ask allEqual about tgt, second or first.

Take the addWeighted loop, where tgt starts as a 7 x 5 image, and suppose c.expected is 800. If the call left tgt empty, allEqual(tgt, 800) would be true today and the case would pass. With the new check it fails with "image without pixels". If the call left a 1 x 1 image holding 800, allEqual would still return success, since the value is right, but comparing src.box() with tgt.box() sets 7 x 5 against 1 x 1 and fails. An intact 7 x 5 target full of 800 passes both checks, as it does today.

I refuse the empty image inside allEqual instead of adding an emptiness check beside its calls, because then the calls that already use it gain the protection without being touched. The expected size does not belong in there, since allEqual receives just an image and a value, and a further parameter would force every call to change. In the loops the size comes from a source that the call takes as const: src for addWeighted, and second for lerp, including the in-place call where first is overwritten. I compare box() and not view(), because box() always starts at 0, 0. The position of a view inside its buffer is no part of what these tests promise.

With a plain bool, an empty image and a wrong pixel would give the same failure text. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing uses and their streamed case values keep working. A wrong pixel then reports, for example, "pixel 14 instead of 15". The lerp loop uses unsigned char, which a stream would write as a character, so the message applies unary plus to both values to print them as numbers.

The stricter checks should hold for the library as it stands. The header of the two operations says that neither sizes its target and that the caller passes one of the sources' size, so the boxes have to match after each call. The remaining uses of allEqual probably all pass images with pixels, which is worth confirming, since an intentionally empty one would now fail. The comment on allEqual has to change as well: it must say that empty images are refused and that a size other than the expected one still goes unnoticed there.

@@ -28,15 +28,19 @@
     return ImageT2<T>(static_cast<unsigned long>(w), static_cast<unsigned long>(h), InitValue<T>(v, true));
 }
 
-// An image without pixels counts as equal to any value, so an unexpected empty result would pass.
-// Tests that care about this check the size as well.
+// Whether img has pixels and each of them is v. An image without pixels is refused: it holds no
+// pixel that could differ, so an unexpected empty result would pass. The message tells the two
+// failures apart. The size is not compared; tests that care about it check it as well.
 template <typename T>
-bool allEqual(const ImageT2<T>& img, T v)
+::testing::AssertionResult allEqual(const ImageT2<T>& img, T v)
 {
+    if (img.isEmpty())
+        return ::testing::AssertionFailure() << "image without pixels";
+    // Unary plus makes the stream write 8-bit pixels as numbers, not as characters.
     for (const T& p : img)
         if (p != v)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "pixel " << +p << " instead of " << +v;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +63,13 @@
         auto second = filled<unsigned short>(7, 5, c.second);
         auto tgt = filled<unsigned short>(7, 5, 1);
         imgt::cv::addWeighted(src, tgt, second, c.weight);
+        // allEqual would accept a smaller result with the right value.
+        EXPECT_EQ(src.box(), tgt.box());
         EXPECT_TRUE(allEqual(tgt, c.expected)) << c.src << " " << c.second << " " << c.weight;
 
         // The target may be the second image.
         imgt::cv::addWeighted(src, second, second, c.weight);
+        EXPECT_EQ(src.box(), second.box());
         EXPECT_TRUE(allEqual(second, c.expected));
     }
 }
@@ -99,10 +106,13 @@
         const auto second = filled<unsigned char>(6, 3, 20);
         auto tgt = filled<unsigned char>(6, 3, 0);
         imgt::cv::lerp(first, second, tgt, c.weight);
+        EXPECT_EQ(second.box(), tgt.box());
         EXPECT_TRUE(allEqual(tgt, c.expected)) << c.weight;
         // The same object may be source and target, whereas a second object sharing its pixels is
         // refused in the next test.
         imgt::cv::lerp(first, second, first, c.weight); // in place
+        // Compared with second, the source that this call does not write.
+        EXPECT_EQ(second.box(), first.box());
         EXPECT_TRUE(allEqual(first, c.expected)) << c.weight;
     }
 }
